The ghost track tests pass in situations where they should fail. The round trip never looks at a stored rotation, and the damaged-file checks compare only the sample count of the track that was read into, so a refused file that overwrote it with another three samples goes unnoticed. There is also no coverage for saving over an existing track, a save that fails, an out-of-order sample, a file cut at any length, non-finite values in any field, or the ghost lookup once the par replay is gone. Please tighten these tests; the game itself must not change.

The round trip test is the natural starting point, because its name promises more than it verifies. After reading the file back it checks that there are three samples, that the position blended at 0.5 s matches, and that the file is 11 + 4 + 3 * 32 bytes long. No expectation there mentions a rotation, and a single blended position cannot speak for the position and time of every sample.

A concrete case shows the gap. Suppose a sample turned by 90 degrees comes back with the identity rotation. The count is still 3, the file size is still 111 and the position at 0.5 s is unchanged, so the present checks pass. If the rotations are compared by their dot product, the result is about 0.707 where 1 is expected, and the test fails at the right sample.

I therefore want a comparison that walks both tracks through samples(). Times and positions can be compared exactly, since PoseSample holds floats and the file stores floats. For rotations I allow a tolerance of 1e-5 on the dot product, because a reader may well normalise the quaternion, and rounding of that kind is not a fault. Comparing through At at more times would be weaker, since each answer mixes two samples and a failure would not say which one is wrong.

The damaged-file loop has a subtler weakness. It fills `out` with TwoSecondTrack(), lets the read fail and then expects three samples. Its comment explains that a cleared or partly replaced track would change that count, which is correct. A completely replaced track would not, because the damaged files are themselves made from the same three-sample track.

Take the row that puts NAN into sample 1. If a reader stored all three samples in `out` first and only then noticed the bad value, the present check would see 3 and pass. With a single sample at (7, 7, 7) in `out` beforehand, the same reader leaves three samples where one is expected, and the comparison fails. Checking the values as well as the count also catches a replacement of equal length.

Since more inputs need the same treatment, the body of that loop belongs in the fixture as a helper taking the bytes, the expected reason and a name for the failure output. It keeps the refusal check and the reason check as they are and replaces the count check with the stricter comparison. It also requires a non-empty error, because searching for an empty reason always succeeds and would prove nothing by itself.

With that helper, cutting the file at every length is cheap. The table currently tries an empty file and one that is five bytes short. The interesting lengths are the boundaries: inside the header, inside the count, exactly after the count and exactly after a sample. A loop from 0 up to but not including the size of the good file covers them all with 111 small reads. I do not demand a particular text there, because the wording for a file that ends inside the count is not pinned by any row I can rely on, and the refusal is what matters.

A count that disagrees with the data is a different fault from a wrong length, although both end in the same comparison. The row with no samples shows that the count occupies the four bytes after the first 11. Replacing the byte at offset 11 with 2 or 4 leaves the file at 111 bytes but makes it claim 79 or 143, so the existing reason "bytes, not the" should apply to both. This assumes that the low byte comes first, which probably holds on every machine these tests run on.

Non-finite values need the same breadth. Today a single NAN in field 2 of sample 1 stands for all of them, while PoseTrack.h says that samples which are not finite are refused. I want all eight fields tried with NAN and with both infinities. A time of minus infinity could fairly be reported as going back in time, so I expect only that the error names sample 1 and leave the rest of the sentence open.

Writing is tested only into an empty folder so far. Saving a two-sample track over a three-sample one should leave 79 bytes and read back as the shorter track. Without a proper replacement, 32 stale bytes would remain at the end. The header promises an atomic write, and Files.h describes that as a temporary in the same folder which is renamed over the target, so the folder should hold exactly one entry afterwards.

For a failed write I need an obstacle that works for any user, including root, which rules out taking away permissions. A non-empty folder standing at the target path does the job, since a file cannot be renamed over it. The call should return false with `error` set, the file inside that folder should keep its content, and no temporary should be left beside it. A parent path that is really a file would also fail, but it could fail before any temporary exists and so test less.

PoseTrack.h also says that a sample earlier than the last one is dropped, and this deserves a direct test. I add a sample at 1.5 s with a far-away position to a track that ends at 2 s, and expect the track to be unchanged sample by sample. A later sample at 3 s must still be accepted, so that the rejection does not quietly end the recording.

In the lookup test, the present lines show that a different par run gives a different track name. The other half of that promise is that the first bytes lead back to the first name; a name that changed on every call would pass today and never find its cached track. At the end I also ask about a second level for the same vehicle, to show that a record stays with its own level. Then I remove the par replay: vehicle 2 should keep its best run and vehicle 1 should have nothing to follow.

Because that last step deletes a file, the opening comment about files being added step by step has to mention it. Counting folder entries with std::distance calls for the iterator header. Everything else rests on functions that the headers already declare, and the expectations follow their documented behaviour. If one of them fails, I would look at the game code before relaxing the test.

@@ -4,7 +4,8 @@
  * tests, so their expected numbers come from the same three samples. The file tests work in a
  * scratch folder of their own, and the damaged files are made by patching a good one at fixed byte
  * offsets, so a change of format must be carried into those offsets. The lookup test adds files
- * step by step, and each expectation depends on the files written before it.
+ * step by step and removes one near the end, and each expectation depends on the files there at
+ * that point.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -34,6 +36,20 @@
   t.Add(1.0, {10, 2, 0}, kTurned);
   t.Add(2.0, {20, 2, 0}, kTurned);
   return t;
+}
+
+// Compares the samples themselves rather than poses from At, which mix two samples and would not
+// tell which one is wrong. Rotations go by their dot product, 1 for the same turn, so that rounding
+// on the way through a file is allowed.
+void ExpectSameSamples(const PoseTrack& got, const PoseTrack& want) {
+  ASSERT_EQ(got.samples().size(), want.samples().size());
+  for (std::size_t i = 0; i < want.samples().size(); ++i) {
+    const PoseSample& g = got.samples()[i];
+    const PoseSample& w = want.samples()[i];
+    EXPECT_EQ(g.t, w.t) << "sample " << i;
+    EXPECT_EQ(g.position, w.position) << "sample " << i;
+    EXPECT_NEAR(glm::dot(g.rotation, w.rotation), 1, 1e-5) << "sample " << i;
+  }
 }
 
 // Between samples the pose is blended by the share of time passed: 0.25 s is a quarter of the
@@ -73,6 +89,17 @@
   EXPECT_NEAR(t.At(2.01).position.x, 1.5f, 1e-4);
 }
 
+TEST(PoseTrack, ASampleFromAnEarlierTimeIsDropped) {
+  PoseTrack t = TwoSecondTrack();
+  t.Add(1.5, {-50, 0, 0}, kTurned);
+  ExpectSameSamples(t, TwoSecondTrack());
+  EXPECT_EQ(t.duration(), 2.0);
+  // The track goes on with the next sample that is in order.
+  t.Add(3.0, {30, 2, 0}, kTurned);
+  EXPECT_EQ(t.samples().size(), 4u);
+  EXPECT_EQ(t.duration(), 3.0);
+}
+
 class PoseFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +121,24 @@
     // before the next read.
     std::ofstream(p, std::ios::binary) << b;
   }
+  // Files and folders directly in the scratch folder, to notice temporaries left behind.
+  auto Entries() { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+  // Expects a file of these bytes to be refused with `reason` in the error. An empty reason asks
+  // only that some error is given.
+  void ExpectRefused(const std::string& bytes, const std::string& reason, const std::string& name) {
+    SCOPED_TRACE(name);
+    Write(dir / "bad.poses", bytes);
+    // Filled beforehand with a sample that no damaged file holds, so that a failed read which
+    // cleared or replaced the track, in part or as a whole, is noticed.
+    PoseTrack before;
+    before.Add(0.0, {7, 7, 7}, kTurned);
+    PoseTrack out = before;
+    std::string error;
+    EXPECT_FALSE(ReadPoseTrack((dir / "bad.poses").string(), out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    ExpectSameSamples(out, before);
+  }
   fs::path dir;
 };
 
@@ -105,8 +150,36 @@
   ASSERT_TRUE(ReadPoseTrack((dir / "a.poses").string(), back, error)) << error;
   ASSERT_EQ(back.samples().size(), 3u);
   EXPECT_EQ(back.At(0.5).position, track.At(0.5).position);
+  ExpectSameSamples(back, track);
   // Eleven bytes of header, four for the count and 32 for each sample: 111 in all.
   EXPECT_EQ(fs::file_size(dir / "a.poses"), 11u + 4 + 3 * 32);
+}
+
+TEST_F(PoseFiles, WritingAgainReplacesTheWholeFile) {
+  const std::string path = (dir / "a.poses").string();
+  std::string error;
+  ASSERT_TRUE(WritePoseTrack(path, TwoSecondTrack(), error)) << error;
+  PoseTrack shorter;
+  shorter.Add(0.0, {1, 1, 1}, kTurned);
+  shorter.Add(0.5, {2, 1, 1}, kTurned);
+  ASSERT_TRUE(WritePoseTrack(path, shorter, error)) << error;
+  // Nothing of the longer track is left at the end.
+  EXPECT_EQ(fs::file_size(path), 11u + 4 + 2 * 32);
+  PoseTrack back;
+  ASSERT_TRUE(ReadPoseTrack(path, back, error)) << error;
+  ExpectSameSamples(back, shorter);
+  EXPECT_EQ(Entries(), 1) << "a temporary is left beside the track";
+}
+
+TEST_F(PoseFiles, ATrackThatCannotBeWrittenGivesAnError) {
+  // A folder with a file in it stands where the track should go, which stops any user, root too.
+  const fs::path taken = dir / "taken.poses";
+  Write(taken / "inside", "kept");
+  std::string error;
+  EXPECT_FALSE(WritePoseTrack(taken.string(), TwoSecondTrack(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Bytes(taken / "inside"), "kept");
+  EXPECT_EQ(Entries(), 1) << "a temporary is left beside the folder";
 }
 
 TEST_F(PoseFiles, DamagedTracksAreRefusedWithTheReason) {
@@ -131,20 +204,28 @@
       {"other file", "SKYREPLAY 1\n....", "not a pose track"},
       {"cut short", good.substr(0, good.size() - 5), "bytes, not the"},
       {"longer", good + "x", "bytes, not the"},
+      // Byte 11 is the low byte of the count, which is 3 in the good file.
+      {"count too low", std::string(good).replace(11, 1, "\2"), "bytes, not the"},
+      {"count too high", std::string(good).replace(11, 1, "\4"), "bytes, not the"},
       {"no samples", good.substr(0, 11) + std::string(4, '\0'), "holds 0 samples"},
       {"not a number", at(1, 2, NAN), "sample 1 is not a number"},
       {"back in time", at(2, 0, 0.5f), "sample 2 goes back in time"},
       {"no rotation", at(0, 4, 0.0f), "sample 0 has no rotation"},
   };
   for (const Case& c : cases) {
-    Write(dir / "bad.poses", c.bytes);
-    // Filled beforehand, so that a failed read which cleared or partly replaced the track would
-    // change the count of three.
-    PoseTrack out = TwoSecondTrack();
-    error.clear();
-    EXPECT_FALSE(ReadPoseTrack((dir / "bad.poses").string(), out, error)) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(out.samples().size(), 3u) << c.name << ": the track read into is left alone";
+    ExpectRefused(c.bytes, c.reason, c.name);
+  }
+  // Cut at every length, so also inside the header, inside the count and right after a sample.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    ExpectRefused(good.substr(0, n), "", "first " + std::to_string(n) + " bytes");
+  }
+  // No field may hold a value that is not finite. Only the sample is expected in the error, since
+  // a time of minus infinity may also be said to go back in time.
+  for (std::size_t field = 0; field < 8; ++field) {
+    for (float v : {NAN, INFINITY, -INFINITY}) {
+      ExpectRefused(at(1, field, v), "sample 1 ",
+                    "field " + std::to_string(field) + " is " + std::to_string(v));
+    }
   }
   EXPECT_FALSE(
       ReadPoseTrack((dir / "missing.poses").string(), *std::make_unique<PoseTrack>(), error));
@@ -167,6 +248,9 @@
   // The path is the same and only the content differs, so a cached track of the old par run cannot
   // be taken for the new one.
   EXPECT_NE(FindGhostSource(root, "island:01", 1, level).track, par.track);
+  // The first bytes lead back to the first name, or a cached track would never be found again.
+  Write(dir / "levels" / "01.replay", "par run");
+  EXPECT_EQ(FindGhostSource(root, "island:01", 1, level).track, par.track);
 
   Write(root / "Records.json",
         R"({"version":1,"levels":{"island:01":{"2":{"bestTime":9,"fewestDeaths":0,"coins":0,)"
@@ -181,6 +265,15 @@
   EXPECT_TRUE(mine.parReplay.empty());
   // Another vehicle has no record of its own.
   EXPECT_FALSE(FindGhostSource(root, "island:01", 1, level).parReplay.empty());
+  // Nor has another level, even with the vehicle of the record.
+  const fs::path next = dir / "levels" / "02.level.json";
+  Write(next, "{}");
+  Write(dir / "levels" / "02.replay", "par run of the next level");
+  EXPECT_EQ(FindGhostSource(root, "island:02", 2, next).parReplay, dir / "levels" / "02.replay");
+  // The best run does not need a par replay; the vehicle without a record has nothing left.
+  fs::remove(dir / "levels" / "01.replay");
+  EXPECT_EQ(FindGhostSource(root, "island:01", 2, level).track, mine.track);
+  EXPECT_TRUE(FindGhostSource(root, "island:01", 1, level).track.empty());
 }
 
 }  // namespace
